The icon shape tests treat the fourteen sticks and the band as one heap of faces. Their volumes are only compared as a sum, so a single stick turned inside out can hide behind the slack in that bound. No test checks that the two faces at a solid edge run along it in opposite directions, or that each piece consists of the expected separate bodies. Please make the tests judge every stick and the band separately, and check what each piece in the table is made of, so that a damaged icon names the piece at fault.

The solid-piece test says in a comment that each closed piece encloses a positive volume, but the code under that comment does something weaker. It adds the signed volumes of faces 4 to 511 into one double and compares the sum with a single lower bound. The sentence speaks of each piece, while the check only knows the total.

The slack in that bound is large enough to matter. The bound is 2 * 7 * 11.0 * 12.0 + 10.0 * 140.0, which is 3248. The comment beside it gives a stick a circumradius of about 2.23 and a length of 11. A regular hexagon of that radius has an area of about 12.9, so one stick holds about 142 rather than the 132 that the bound allows for it.

The band has slack too. Its extents in kPieces are about 15.08 in y and 13.06 in z, which fit a regular hexagon with an area of about 147.6, and it is about 10.83 long. If it fills that shape, which it probably does, it holds about 1598 instead of 1400. The expected total is then about 3588.

Now take one stick with all its faces turned inwards. It contributes about -142 instead of 142, so the total falls by about 284 to roughly 3304, which is still above 3248, and the present check passes. When each stick is measured by itself, the same fault gives -142 against a bound of 0.0 and fails, and the message names the bundle and the stick's lowest vertex.

I could raise the total bound until one turned stick no longer fits under it. That would tie the test to a precise estimate of the band's volume, and a failure would still not say which stick is wrong. The sign of each separate volume needs no estimate at all. I keep the total bound as it is, because it also guards against solids that face the right way but are far too small.

To measure sticks separately, the test has to know which faces belong to one stick. I could assume that each run of 18 vertices is one stick, but the table comment only gives the number of vertices per stick, not their order. Faces that share vertices belong to the same body whatever the order is, so I let the mesh say it. PartsOf joins the three corners of every face and groups vertices and faces under the lowest vertex index they reach.

The linking is simple on purpose. A vertex links to itself or to a lower vertex, so following the links always ends. There is no path compression, because an icon of 363 vertices does not need it. A vertex that no face uses becomes a part with an empty face list, which I want, since a loose vertex is a fault the test should show rather than skip.

With the parts at hand, the table can also state how many parts a piece has and how many faces each of them has. The two squares are one part of 2 faces each, a bundle is 7 parts of 32, and the band is one part of 60. The M is one part of 23 and each B one part of 25. Together that makes 585 faces, and the sticks and the band account for the 508 that the solid test counts.

These two numbers catch something the extents cannot, because the extents look at vertices and not at the faces that use them. Suppose every face around vertex 133 used vertex 134 instead. The vertices would keep their places and each edge could still have two faces, so at best the cosine check on hidden edges would notice. In the parts, the stick and the band melt into one body of 92 faces and vertex 133 is left alone with none. The left sticks then count 8 parts instead of 7 and the band counts 0 instead of 1.

The second gap is direction. The edge loop accepts an edge in either direction and counts only its visible uses. If both faces at a visible edge between vertices 3 and 10 run from 3 to 10, there are two faces and two visible uses, so the present checks accept it, although one of the two faces is turned the wrong way. For a hidden edge the cosine check already objects, because the two normals oppose each other there.

I therefore count the uses that run from the lower index to the higher. In a consistently turned surface one face does and the other does not, so the count is 1. In the example above it is 2, and it would be 0 if both faces ran from 10 to 3. The comment in that loop says that the faces may run in opposite ways; once the direction is checked it has to say that they must.

The direction check and the volume check need each other. A stick that is turned as a whole still has opposite directions at every edge, so only its volume gives it away. A few turned faces may leave a stick's volume positive, so there the directions have to do the work. Between them, a body that passes both is turned consistently and outwards.

Taking the solids from the table instead of from the index range brings one risk: a row wrongly marked flat would drop its faces from the volume without a sound. The test therefore counts the faces it measured and expects last - first + 1, which is 508. A part whose lowest vertex no run of the table covers stops the test with that vertex's index, since the piece pointer would be null and is read straight afterwards.

The edge loop keeps running over faces 4 to 511 as one list, because an edge belongs to one body anyway and its messages already give the two vertex indexes. The volume formula moves into a function that takes a list of faces, with its arithmetic unchanged, so the sum over the parts is the same quantity as today up to rounding. The new code uses std::iota and std::minmax, so I include the algorithm, numeric and vector headers directly. Nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // The icon in icon units: its pieces, extents, telling rows and outlines.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +20,22 @@
   std::vector<std::pair<int, int>> verts;  // inclusive runs
   Point3 lo, hi;
   bool flat;
+  int parts;  // bodies that share no vertex, such as the seven sticks of a bundle
+  int facesPerPart;
 };
 
 // The runs cover the indexes 0 to 362 without a gap or an overlap, so a vertex that moves out of
 // its piece's box is caught here. Each group of sticks has 126 vertices, 18 for each of its seven
-// sticks.
+// sticks. A row ends with the number of its parts and the number of faces in each of them.
 const Piece kPieces[] = {
-    {"outer square", {{0, 3}}, {-23.2715f, -23.5230f, 0.0f}, {23.5713f, 23.3384f, 0.0f}, true},
-    {"inner square", {{4, 7}}, {-19.6346f, -19.8847f, 0.0f}, {19.9344f, 19.7001f, 0.0f}, true},
-    {"left sticks", {{8, 133}}, {-16.6776f, -5.7076f, -5.8023f}, {-5.5133f, 5.4590f, 5.8023f}, false},
-    {"band", {{134, 153}, {280, 291}}, {-5.6440f, -7.6622f, -6.5280f}, {5.1851f, 7.4136f, 6.5280f}, false},
-    {"right sticks", {{154, 279}}, {5.1911f, -5.7076f, -5.8023f}, {16.3423f, 5.4590f, 5.8023f}, false},
-    {"M", {{292, 316}}, {-8.8882f, -47.3655f, 0.0f}, {10.8075f, -29.9420f, 0.0f}, true},
-    {"right B", {{317, 339}}, {12.4873f, -47.3655f, 0.0f}, {26.6846f, -29.9420f, 0.0f}, true},
-    {"left B", {{340, 362}}, {-24.6367f, -47.3655f, 0.0f}, {-10.4390f, -29.9420f, 0.0f}, true},
+    {"outer square", {{0, 3}}, {-23.2715f, -23.5230f, 0.0f}, {23.5713f, 23.3384f, 0.0f}, true, 1, 2},
+    {"inner square", {{4, 7}}, {-19.6346f, -19.8847f, 0.0f}, {19.9344f, 19.7001f, 0.0f}, true, 1, 2},
+    {"left sticks", {{8, 133}}, {-16.6776f, -5.7076f, -5.8023f}, {-5.5133f, 5.4590f, 5.8023f}, false, 7, 32},
+    {"band", {{134, 153}, {280, 291}}, {-5.6440f, -7.6622f, -6.5280f}, {5.1851f, 7.4136f, 6.5280f}, false, 1, 60},
+    {"right sticks", {{154, 279}}, {5.1911f, -5.7076f, -5.8023f}, {16.3423f, 5.4590f, 5.8023f}, false, 7, 32},
+    {"M", {{292, 316}}, {-8.8882f, -47.3655f, 0.0f}, {10.8075f, -29.9420f, 0.0f}, true, 1, 23},
+    {"right B", {{317, 339}}, {12.4873f, -47.3655f, 0.0f}, {26.6846f, -29.9420f, 0.0f}, true, 1, 25},
+    {"left B", {{340, 362}}, {-24.6367f, -47.3655f, 0.0f}, {-10.4390f, -29.9420f, 0.0f}, true, 1, 25},
 };
 
 constexpr float kTol = 2e-4f;
@@ -45,6 +50,42 @@
   // The corner order decides the sign: corners that run counter-clockwise as seen by the viewer
   // give a normal pointing at the viewer.
   return CrossProd(m.verts[f.v[1]] - m.verts[f.v[0]], m.verts[f.v[2]] - m.verts[f.v[0]]).Normalize();
+}
+
+// The piece whose runs hold vertex v, or null when no run does.
+const Piece* PieceOf(int v) {
+  for (const Piece& p : kPieces)
+    for (auto [first, last] : p.verts)
+      if (first <= v && v <= last) return &p;
+  return nullptr;
+}
+
+// Faces joined through shared vertices, such as one stick of a bundle.
+struct Part {
+  std::vector<int> verts, faces;  // indexes, ascending
+};
+
+// The parts of the mesh in the order of their lowest vertex. A vertex that no face uses is a part
+// without faces.
+std::vector<Part> PartsOf(const Mesh& m) {
+  std::vector<int> link(m.verts.size());
+  std::iota(link.begin(), link.end(), 0);
+  // A vertex links to itself or to a lower one, so the walk ends at the lowest vertex joined to it.
+  const auto lowest = [&link](int v) {
+    while (link[v] != v) v = link[v];
+    return v;
+  };
+  for (const Face& f : m.faces)
+    for (int k = 1; k < 3; ++k) {
+      const auto [low, high] = std::minmax({lowest(f.v[0]), lowest(f.v[k])});
+      link[high] = low;
+    }
+  std::map<int, Part> found;
+  for (int v = 0; v < m.getNumVerts(); ++v) found[lowest(v)].verts.push_back(v);
+  for (int f = 0; f < m.getNumFaces(); ++f) found[lowest(m.faces[f].v[0])].faces.push_back(f);
+  std::vector<Part> parts;
+  for (auto& [v, part] : found) parts.push_back(std::move(part));
+  return parts;
 }
 
 TEST(BombIconShape, PiecesHaveThePartsExtents) {
@@ -63,6 +104,21 @@
   // Half of these extents give the icon box that the display mesh tests expect at icon size 20.
   ExpectNear(all.pmin, Point3(-24.6367f, -47.3655f, -6.5280f));
   ExpectNear(all.pmax, Point3(26.6846f, 23.3384f, 6.5280f));
+}
+
+// The extents look at vertices only. Here a face that uses a vertex of another piece joins two
+// parts, and a vertex without faces counts as a part too many.
+TEST(BombIconShape, EachPieceIsMadeOfItsOwnParts) {
+  std::map<std::string, int> count;
+  for (const Part& part : PartsOf(BombIconShape())) {
+    const Piece* piece = PieceOf(part.verts.front());
+    ASSERT_NE(piece, nullptr) << part.verts.front();
+    SCOPED_TRACE(piece->name);
+    ++count[piece->name];
+    for (int v : part.verts) EXPECT_EQ(PieceOf(v), piece) << v;
+    EXPECT_EQ(static_cast<int>(part.faces.size()), piece->facesPerPart) << part.verts.front();
+  }
+  for (const Piece& p : kPieces) EXPECT_EQ(count[p.name], p.parts) << p.name;
 }
 
 TEST(BombIconShape, TellingRowsOfTheFrame) {
@@ -111,6 +167,18 @@
   return use;
 }
 
+// The volume that the faces enclose, negative when they are turned inwards.
+double SignedVolume(const Mesh& m, const std::vector<int>& faces) {
+  double volume = 0.0;
+  for (int f : faces) {
+    const Face& fc = m.faces[f];
+    // Adds the signed volume of the tetrahedron between the origin and the face. On a closed
+    // surface the parts outside it cancel, wherever the origin lies.
+    volume += DotProd(m.verts[fc.v[0]], CrossProd(m.verts[fc.v[1]], m.verts[fc.v[2]])) / 6.0;
+  }
+  return volume;
+}
+
 // Flat pieces show their outline: the edges of one face only, and nothing else.
 TEST(BombIconShape, FlatPiecesShowExactlyTheirOutlines) {
   const Mesh& icon = BombIconShape();
@@ -137,7 +205,7 @@
   }
 }
 
-// Sticks and band are closed, face outwards and hide only edges inside flat areas.
+// Each stick and the band is closed, faces outwards and hides only edges inside flat areas.
 TEST(BombIconShape, SolidPiecesAreClosedAndHideOnlyFlatEdges) {
   const Mesh& icon = BombIconShape();
   // The 448 stick faces and the 60 faces of the band, 508 in all.
@@ -152,14 +220,20 @@
     // Two faces on every edge mean the surface has no gaps. This has to be an ASSERT because fs[0]
     // and fs[1] are read further down.
     ASSERT_EQ(fs.size(), 2u) << edge.first << "-" << edge.second;
-    int visible = 0;
+    int visible = 0, rising = 0;
     for (int f : fs)
       for (int k = 0; k < 3; ++k) {
         DWORD a = icon.faces[f].v[k], b = icon.faces[f].v[(k + 1) % 3];
-        // Finds the edge in either direction, since the two faces that share it may run along it
+        // Finds the edge in either direction, since the two faces that share it must run along it
         // in opposite ways.
-        if (std::minmax(a, b) == std::minmax(edge.first, edge.second)) visible += icon.faces[f].getEdgeVis(k);
+        if (std::minmax(a, b) == std::minmax(edge.first, edge.second)) {
+          visible += icon.faces[f].getEdgeVis(k);
+          rising += a < b;
+        }
       }
+    // One face runs from the lower vertex index to the higher and the other one back; 0 or 2 would
+    // mean that one of them is turned the wrong way.
+    EXPECT_EQ(rising, 1) << edge.first << "-" << edge.second;
     // A shared edge must show on both faces or on neither; a count of 1 would mean that its two
     // faces disagree.
     EXPECT_TRUE(visible == 0 || visible == 2) << edge.first << "-" << edge.second;
@@ -170,15 +244,21 @@
       EXPECT_GT(cosine, 0.9999f) << edge.first << "-" << edge.second;
     }
   }
-  // Outward: each closed piece encloses a positive volume.
+  // Outward: each stick and the band encloses a positive volume of its own. The total alone would
+  // not do, since its bound may leave room for one stick that is turned inside out.
   double volume = 0.0;
-  for (int f = first; f <= last; ++f) {
-    const Face& fc = icon.faces[f];
-    // Adds the signed volume of the tetrahedron between the origin and the face. On a closed
-    // surface the parts outside it cancel, wherever the origin lies, and faces turned inwards
-    // would make the total negative.
-    volume += DotProd(icon.verts[fc.v[0]], CrossProd(icon.verts[fc.v[1]], icon.verts[fc.v[2]])) / 6.0;
-  }
+  int solidFaces = 0;
+  for (const Part& part : PartsOf(icon)) {
+    const Piece* piece = PieceOf(part.verts.front());
+    ASSERT_NE(piece, nullptr) << part.verts.front();
+    if (piece->flat) continue;
+    const double partVolume = SignedVolume(icon, part.faces);
+    EXPECT_GT(partVolume, 0.0) << piece->name << ", part from vertex " << part.verts.front();
+    volume += partVolume;
+    solidFaces += static_cast<int>(part.faces.size());
+  }
+  // No solid face may be left out of the volumes.
+  EXPECT_EQ(solidFaces, last - first + 1);
   // Seven sticks of about 2.23 circumradius and 11 long, twice, plus the band.
   EXPECT_GT(volume, 2 * 7 * 11.0 * 12.0 + 10.0 * 140.0);
 }
